When a lock-order cycle closes through more than two lock classes, the BUG line names only the lock being taken and the one already held. It says that some recorded order takes the first one earlier, but not which classes lie between them. Whoever reads the log then has to search the code for the intermediate locks by hand. Please have the log spell out that recorded order step by step after the BUG line, using as few steps as possible. The BUG line's text and the number of BUG reports must stay as they are, and a cycle between just two classes needs no extra output.

When `add_order` finds that a new order would close a cycle, it logs one BUG line with three name arguments, but these are only two classes: `taken`, `held`, and `taken` again. The text says that `taken` is taken while holding `held`, "against an order that takes %s first". If the two locks were once taken directly in the opposite order, that sentence is the whole story. If the opposite order exists only through a chain of other classes, the sentence is true but leaves out the part that a reader needs in order to fix the bug.

Take three classes A, B and C, where the recorded orders are A before B and B before C, made on separate occasions. Now a thread that holds C takes A. The present line reads "A taken while holding C, against an order that takes A first". Nobody ever takes C directly under A, so a search for such a place finds nothing. B is the class that connects the two, and it appears nowhere in the log.

The information exists while the check runs, because `reaches` walks the `before` matrix from one class to the other. It only keeps a set of seen classes and a stack of classes still to visit, though, and it returns a plain bool. By the time it returns true, the path it followed is lost. So the walk has to remember, for each class it gets to, which class it came from. I add a file-level array `via` for this, next to `before`, and set `via[b] = a` where `b` is put up for a visit. Each class is marked in `seen` at that same point, so its `via` entry is written once per walk.

The present walk is depth-first: it takes the class pushed last from `stack`. That is fine for a yes-or-no answer, but the path it happens to find can be needlessly long. Suppose the classes A, B, C, D and E are numbered 1 to 5, and the recorded orders are A before B, B before C, A before D, D before E and E before C. Looking for C from A, the stack holds B and D, and D comes off first. The walk goes on to E and reaches C from there, which makes three orders, although A, B, C needs only two.

Turning the stack into a queue fixes that. Classes are then visited in order of their distance from `from`, so the first class to reach any `b` lies on a shortest path to it. In the five-class example B is visited before D, `via[C]` becomes B, and the chain has two steps. The answer itself does not change, since both walks visit exactly the reachable classes until they meet `to`. The array size still suffices as well: a class enters the queue at most once, because it is marked as seen when it enters, so `tail` cannot pass `MAX_CLASSES`.

The new function `report_chain` follows `via` back from `to` until it meets `from`, storing the classes in `chain`, and then logs them in the forward direction. Forward is the direction in which the locks are taken, so each line can be read as "this before that". For the three-class example the log now holds the same BUG line, then "lock order 1 of 2: A before B" and "lock order 2 of 2: B before C". The numbering lets a reader see that the chain is complete even if other threads log something in between.

I considered extending the BUG line itself with the chain. That would change a text which tests may compare exactly through `sim_log_find`, and it would need a buffer for a chain of any length. Calling `sim_report_bug` once per step is no better, because that function counts each call, and `sim_bug_count` is documented as counting the first lock-order cycle, which is one fault. `pr_err` comes with `<linux/kernel.h>`, logs at error level and leaves the BUG counter alone, so I use it with the usual trailing newline.

For a cycle of two classes the chain has a single step, and that step says exactly what the BUG line has already said. `report_chain` therefore returns when `steps` is below 2. This also keeps the log for the most common fault as it is now. The test is on the shortest chain, so a direct order between the two classes counts as a two-class cycle even if a longer route exists too. That matters because nested locking of A, B and C in one go probably records A before C directly as well.

The walk back through `via` needs no guard of its own as long as it follows a call to `reaches` that returned true with the same two classes. The call I add passes `taken` and `held`, which matches the direction the message describes: the recorded order starts at the lock being taken and ends at the one held. Entries left in `via` by an earlier walk do no harm, because every class on the found path was written during the current one.

As for locking, `via`, `queue` and `chain` are all static and are used only with the graph lock held, as `seen` and `stack` are today. Logging under that lock is nothing new, because the BUG line is logged in the same block. `_printk` and `sim_report_bug` most likely end in the same log code, but I still want to check that `_printk` takes no lock that leads back into this checker.

The chain uses the class names just as the BUG line does, so two classes with the same name look alike in it. I leave that alone, because telling them apart would concern the BUG line too, and its text has to stay. The comment at the top of the file says only that a BUG line naming the classes is logged, so it has to mention the lines that can follow.

A test should record A before B and B before C in separate critical sections, then take A under C. It should find the unchanged BUG text, a `sim_bug_count()` of 1 and the two order lines, in that sequence. A second case with only A and B should show that no "lock order" line appears. A third, built like the five-class example, should pin down that the two-step chain is the one logged, since a walk that goes deep first could pick the longer one.

@@ -10,7 +10,9 @@
  * it (a reader may not sleep, so those are spinlocks). The first time an order closes a
  * cycle, or a lock is taken while another of its class is held (the
  * shortest cycle: two such locks taken in either order), a BUG line is
- * logged naming the classes; as with lockdep, the
+ * logged naming the classes. When the recorded order that the BUG line
+ * speaks of leads through further classes, the lines after it tell that
+ * order step by step, by the fewest steps there are. As with lockdep, the
  * check then switches itself off, as the orders seen after a fault prove
  * nothing, until sim_reset().
  */
@@ -36,6 +38,11 @@
 /* before[a] has bit b when b was taken while a was held. */
 static uint64_t before[MAX_CLASSES][WORDS];
 static bool reported;
+/*
+ * via[b] is the class from which the last reaches() came to b; it means
+ * something only for the classes that walk got to. Graph lock held.
+ */
+static int via[MAX_CLASSES];
 
 static bool edge(int a, int b)
 {
@@ -61,18 +68,22 @@
 	return nclasses++;
 }
 
-/* Whether to can be reached from from along recorded orders; graph lock held. */
+/*
+ * Whether to can be reached from from along recorded orders. The classes
+ * nearest to from are visited first, so that via[] then leads back from to
+ * by the fewest orders. Graph lock held.
+ */
 static bool reaches(int from, int to)
 {
 	static uint64_t seen[WORDS];
-	static int stack[MAX_CLASSES];
-	int depth = 0, a, w;
+	static int queue[MAX_CLASSES];	/* each class enters once at most */
+	int head = 0, tail = 0, a, w;
 
 	memset(seen, 0, sizeof(seen));
-	stack[depth++] = from;
+	queue[tail++] = from;
 	seen[from / 64] |= 1ULL << (from % 64);
-	while (depth) {
-		a = stack[--depth];
+	while (head < tail) {
+		a = queue[head++];
 		if (a == to)
 			return true;
 		for (w = 0; w < WORDS; w++) {
@@ -83,11 +94,36 @@
 
 				next &= next - 1;
 				seen[w] |= 1ULL << (b % 64);
-				stack[depth++] = b;
+				via[b] = a;
+				queue[tail++] = b;
 			}
 		}
 	}
 	return false;
+}
+
+/*
+ * Logs the recorded orders that lead from from to to, one line each, after
+ * reaches(from, to) has found them. A single order is left out, as the BUG
+ * line tells it already. These lines are part of that one report, so they
+ * are not counted as BUGs themselves. Graph lock held.
+ */
+static void report_chain(int from, int to)
+{
+	static int chain[MAX_CLASSES];	/* from to back to from, without from */
+	int steps = 0, a, b, i;
+
+	for (a = to; a != from; a = via[a])
+		chain[steps++] = a;
+	if (steps < 2)
+		return;
+	a = from;
+	for (i = 1; i <= steps; i++) {
+		b = chain[steps - i];
+		pr_err("lock order %d of %d: %s before %s\n", i, steps,
+		       classes[a].name, classes[b].name);
+		a = b;
+	}
 }
 
 static void add_order(int held, int taken)
@@ -101,6 +137,7 @@
 				       "that takes %s first",
 				       classes[taken].name, classes[held].name,
 				       classes[taken].name);
+			report_chain(taken, held);
 		} else {
 			__atomic_or_fetch(&before[held][taken / 64], 1ULL << (taken % 64),
 					  __ATOMIC_RELAXED);
